Some of the engine's play-to-the-end tests prove only that the last picture was decoded. This applies to the synchronised pair, the separated pair and a single file with synchronisation switched on. Pictures are decoded ahead of their time, so an engine that drops the final picture before showing it would still pass. Those tests should require that the last picture is shown during the play. In addition, a movie alone, a synchronised pair and an index file should each be played a second time after stopping at the end, and show their last picture again.

The comment in PlayRunsToTheEndThenStopsAtTheBeginning already states the principle: pictures are decoded ahead of their time, so the last one has to be shown and not only decoded. That test looks at m_Pictures, which holds what the listener received. The synchronised, separated and single-file tests instead ask m_Core.Decoded() whether the last index is in there. Their checks therefore stop one step short of what the user sees.

The gap matters because decoding and showing are separate steps in this engine. At normal speed CQlvMovieFile decodes a picture when the recording hands it out, and shows it a fixed lead later. An end-of-play decision taken between those two steps would lose the final picture, although the decoder had already done its work.

The separated pair shows this with numbers. Its movie has 25 frames, so the last index is 24. Suppose the engine decodes 24 and stops before handing it to the listener. Decoded() then contains 24, std::find succeeds and the present test passes. If I collect the pictures shown in the PLAYING state, I get 0 to 23 and possibly a 0 from the stop. The largest is 23, so a comparison with 24 fails, as it should.

The synchronised pair behaves in the same way with a 75-frame movie. The present check takes the maximum of the decoded indexes and compares it with 74. With the last picture decoded but not shown, that maximum is still 74, while the maximum of the shown ones is 73. The audio offset checks that follow in that test are about something else, so I leave them and their starting index codes alone.

The movie-only test has the right logic, but it is written inline: it remembers two counts, plays, waits, and then filters the pictures under the listener's lock. Copying that into three more tests would be poor, so I move it into the fixture. PlayToTheEnd records where the reports stand, calls Play, waits for STOPED and fills an SPlayed with the states, the frames shown while playing and the movie time codes relative to kBeginMs.

I considered adding a second condition on PictureCount() next to each Decoded() check, and rejected it. A count says that something was shown, not which picture. LastPicture() does not help either, because the stop at the end puts the first picture back and it answers 0 by then. Only the pictures reported between the start of the play and the stop answer the question.

The filter on the PLAYING state is worth keeping in the helper. A picture that arrives before the engine reports PLAYING belongs to the preparation of the play, and the existing movie test already ignores such pictures. The picture shown by the stop may still carry the PLAYING state, because the state changes afterwards. It is the first picture, so it cannot raise the maximum and cannot hide a missing last one.

The movie-only test is stricter than a maximum, and I must not loosen it. It takes the pictures up to the first step backwards and requires the last of those to be 24. std::is_sorted_until finds exactly that point, since it returns the first element smaller than its predecessor. For 0 to 24 followed by 0 it points at the trailing 0, and the element before it is 24. For the paired files I use FurthestFrame instead, because the synchronised engine may cue the movie again on a busy machine, and a small step back there is no fault in this check.

The helper waits for STOPED from index from + 1, as most of these tests do already. The movie-only and single-file tests wait from index from at present. A normal play reports PLAYING at from and STOPED right after it, so both forms find the same entry. The movie-only test also compares the whole state sequence with PLAYING and STOPED, and I keep that comparison through played.states.

PlayToTheEnd contains an ASSERT_TRUE, which only leaves the function it stands in. It therefore has to return void and hand its result back through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a play that never ends would let the test run on with an empty SPlayed and report misleading follow-up failures. FurthestFrame returns -1 for an empty list, so even that case does not dereference an end iterator.

The second need is a play after a play. The engine keeps state that is meant to last for one play: the index file has a flag for having shown its edge picture once a play, and the synchronised play remembers that it has cued the movie to its edge. If either were not reset, the first play would look perfect and the next one would end without its last picture. These tests play each prepared recording to its end only once, so such a mistake would probably go unnoticed.

For the movie alone I run the existing checks in a loop of two plays inside the present test, which also covers the reader that has read to the end 80 ms early. The synchronised pair gets its own test. If I looped inside the existing one, its requirement of at least 10 sounding reports would be spread over two plays and so become weaker. The new test uses the same timing as the existing pair, a 75-frame movie with 1500 ms of sound from the next second, and a CPacedDevice that plays the sound in real time.

A second play that started at the end could show picture 74 at once and satisfy a check on the maximum alone. The pair test therefore also requires the first picture of each play to be below 37, which lies in the first half of the movie. The index test does the same with time codes: the first code of the second play must be at most 960, which is the end of the first file, and the largest must be 2960. I use codes there because frame numbers would not tell which of the two files a picture came from.

The cost is run time. The new pair test plays about three seconds of recording twice, the two movie variants each play about one second more, and the index repeats its play once. These waits depend on the listener's reports and not on fixed sleeps, so a slow machine makes them longer but does not make them fail. No existing check loses strength: a picture that was shown must have been decoded, so the new comparisons imply the old ones, and the index test still checks its loaded count after the first play.

@@ -84,6 +84,31 @@
     ASSERT_TRUE(m_Listener.WaitFor([&] {
       return !m_Listener.m_Pictures.empty() && m_Listener.m_Pictures.back().frame >= frame;
     }));
+  }
+  // What the listener was told of one play, from its start to the stop at its end.
+  struct SPlayed {
+    std::vector<int> states;
+    std::vector<int> frames;          // of the pictures shown in the playing state, in order
+    std::vector<int64_t> movieCodes;  // past kBeginMs
+    int FurthestFrame() const { return frames.empty() ? -1 : *std::max_element(frames.begin(), frames.end()); }
+  };
+  // Plays until the engine stops by itself.
+  void PlayToTheEnd(SPlayed* played) {
+    *played = SPlayed();
+    const size_t from = m_Listener.StateCount();
+    const size_t pictures = PictureCount();
+    const size_t codes = m_Listener.Read([&] { return m_Listener.m_MovieCodes.size(); });
+    m_Engine.Play();
+    ASSERT_TRUE(m_Listener.WaitForState(STOPED, from + 1));
+    m_Listener.Read([&] {
+      played->states.assign(m_Listener.m_States.begin() + static_cast<long>(from), m_Listener.m_States.end());
+      for (size_t i = pictures; i < m_Listener.m_Pictures.size(); ++i) {
+        if (m_Listener.m_Pictures[i].state == PLAYING) played->frames.push_back(m_Listener.m_Pictures[i].frame);
+      }
+      for (size_t i = codes; i < m_Listener.m_MovieCodes.size(); ++i) {
+        played->movieCodes.push_back(m_Listener.m_MovieCodes[i] - kBeginMs);
+      }
+    });
   }
   // Puts the slider at `ms` past the recording's begin and goes there.
   void GoTo(int64_t ms, int state = PAUSED) {
@@ -133,26 +158,19 @@
     file.movieScript.endReadAheadMs = endReadAheadMs;
     m_Core.AddFile(name, file);
     PrepareAndWait(Record(name, QLV_FILE_MOVIE));
-    const size_t from = m_Listener.StateCount();
-    const size_t pictures = PictureCount();
-    m_Engine.Play();
-    ASSERT_TRUE(m_Listener.WaitForState(STOPED, from));
-    EXPECT_EQ(0, LastPicture()) << "a stop puts the picture back at the begin";
-    m_Listener.Read([&] {
+    // The second play starts where the stop at the end of the first left the movie.
+    for (const char* play : {"first play", "second play"}) {
+      SCOPED_TRACE(play);
+      SPlayed played;
+      ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&played));
+      EXPECT_EQ(0, LastPicture()) << "a stop puts the picture back at the begin";
+      EXPECT_EQ((std::vector<int>{PLAYING, STOPED}), played.states);
       // Pictures are decoded ahead of their time: the last one is shown too, not only decoded.
       // (The stop at the end shows the first again.)
-      std::vector<int> played;
-      for (size_t i = pictures; i < m_Listener.m_Pictures.size(); ++i) {
-        const auto& picture = m_Listener.m_Pictures[i];
-        if (picture.state != PLAYING) continue;
-        if (!played.empty() && picture.frame < played.back()) break;
-        played.push_back(picture.frame);
-      }
-      ASSERT_FALSE(played.empty());
-      EXPECT_EQ(24, played.back()) << "the last frame was shown";
-      EXPECT_EQ((std::vector<int>{PLAYING, STOPED}),
-                std::vector<int>(m_Listener.m_States.begin() + static_cast<long>(from), m_Listener.m_States.end()));
-    });
+      ASSERT_FALSE(played.frames.empty());
+      const auto wentBack = std::is_sorted_until(played.frames.begin(), played.frames.end());
+      EXPECT_EQ(24, *(wentBack - 1)) << "the last frame was shown";
+    }
     EXPECT_EQ(1, m_Engine.GetSpeed());
     m_Engine.UnprepareMovie();
   }
@@ -380,16 +398,14 @@
   PrepareAndWait(Record("s.aud", QLV_FILE_AUDIO));
   ASSERT_EQ(PM_Movie_Audio_Synchronized, m_Engine.GetMode());
   const size_t codes = m_Listener.Read([&] { return m_Listener.m_AudioCodes.size(); });
-  const size_t from = m_Listener.StateCount();
+  SPlayed played;
   {
     // The audio time shown is the sound heard: a device that plays it.
     enginetest::CPacedDevice device(m_SoundClock, 1.0);
-    m_Engine.Play();
-    ASSERT_TRUE(m_Listener.WaitForState(STOPED, from + 1));
-  }
-  const std::vector<int> decoded = m_Core.Decoded();
-  EXPECT_EQ(74, *std::max_element(decoded.begin(), decoded.end()))
-      << "the movie played on after the sound ended, to its last picture";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&played));
+  }
+  EXPECT_EQ(74, played.FurthestFrame())
+      << "the movie played on after the sound ended, and showed its last picture";
   m_Listener.Read([&] {
     int sounding = 0;
     for (size_t i = codes; i < m_Listener.m_AudioCodes.size(); ++i) {
@@ -453,16 +469,14 @@
   PrepareAndWait(Record("m.cam", QLV_FILE_MOVIE));
   PrepareAndWait(Record("s.aud", QLV_FILE_AUDIO));
   ASSERT_EQ(PM_Movie_Audio_Separated, m_Engine.GetMode());
-  const size_t from = m_Listener.StateCount();
-  m_Engine.Play();
-  ASSERT_TRUE(m_Listener.WaitForState(STOPED, from + 1));
+  SPlayed played;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&played));
   m_Listener.Read([&] {
     const std::vector<int64_t>& codes = m_Listener.m_AudioCodes;
     EXPECT_GE(*std::max_element(codes.begin(), codes.end()), kBeginMs + 5000 + 1400)
         << "the stop came only after the sound had reached its end";
   });
-  const std::vector<int> decoded = m_Core.Decoded();
-  EXPECT_NE(decoded.end(), std::find(decoded.begin(), decoded.end(), 24));
+  EXPECT_EQ(24, played.FurthestFrame()) << "the movie showed its last frame";
   EXPECT_EQ(0, LastPicture()) << "both stopped at their begins";
 }
 
@@ -487,12 +501,27 @@
   m_Core.AddFile("a.cam", MovieFile());
   PrepareAndWait(Record("a.cam", QLV_FILE_MOVIE));
   ASSERT_TRUE(m_Engine.Synchronize(true));
-  const size_t from = m_Listener.StateCount();
-  m_Engine.Play();
-  ASSERT_TRUE(m_Listener.WaitForState(STOPED, from));
+  SPlayed played;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&played));
   EXPECT_EQ(PM_Movie_Audio_Synchronized, m_Engine.GetMode());
-  const std::vector<int> decoded = m_Core.Decoded();
-  EXPECT_NE(decoded.end(), std::find(decoded.begin(), decoded.end(), 24));
+  EXPECT_EQ(24, played.FurthestFrame()) << "the last frame was shown";
+}
+
+TEST_F(EngineTest, SynchronisedPlayStartedAgainShowsTheLastPictureAgain) {
+  m_Core.AddFile("m.cam", MovieFile(75));
+  m_Core.AddFile("s.aud", AudioFile(kRecordingStart + 1, 1500));
+  PrepareAndWait(Record("m.cam", QLV_FILE_MOVIE));
+  PrepareAndWait(Record("s.aud", QLV_FILE_AUDIO));
+  ASSERT_EQ(PM_Movie_Audio_Synchronized, m_Engine.GetMode());
+  enginetest::CPacedDevice device(m_SoundClock, 1.0);
+  for (const char* play : {"first play", "second play"}) {
+    SCOPED_TRACE(play);
+    SPlayed played;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&played));
+    ASSERT_FALSE(played.frames.empty());
+    EXPECT_LT(played.frames.front(), 37) << "the play started in the movie's first half";
+    EXPECT_EQ(74, played.FurthestFrame()) << "the last frame was shown";
+  }
 }
 
 TEST_F(EngineTest, ReverseImageWhilePausedTurnsThePictureWithoutDecodingAgain) {
@@ -610,6 +639,14 @@
   });
   EXPECT_EQ(kBeginMs, LastMovieCode()) << "the stop returns to the first file";
   EXPECT_EQ(2, m_Core.LoadedCount());
+
+  // A second play goes the whole way again.
+  SPlayed again;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&again));
+  ASSERT_FALSE(again.movieCodes.empty());
+  EXPECT_LE(again.movieCodes.front(), 960) << "it started in the first file";
+  EXPECT_EQ(2960, *std::max_element(again.movieCodes.begin(), again.movieCodes.end()))
+      << "the last picture was shown again";
 }
 
 TEST_F(IndexFileTest, GotoPositionsOnTheFileAroundTheTarget) {
